The tests for the external voice engine cover a command that writes the expected file and one that fails. They miss commands that exit with 0 but leave the expected file unwritten. Pin down both outcomes, audio under another name and no audio at all, because operators supply these commands themselves.

The external engine test reads back the file that a successful command made and expects the content "It's {voice}|am_puck". It then runs a failing command and checks the sentence built from its error output. Exit status 0 does not guarantee that the expected file exists, though. ExternalTTS::run returns the expected file when there is one, otherwise the first audio file in the folder by extension and name order, and otherwise an ExternalError of kind noOutput. The present checks reach neither of the last two outcomes, so a regression there would go unnoticed.

The fallback matters in practice because the default template passes only a prefix under {outdir}, so the engine chooses the final file name. I use a command that writes speech_001.wav first, then speech_000.wav, then log.txt. The result has to be speech_000.wav. Writing the files out of name order catches a choice by creation time, and log.txt, which sorts before both, catches a choice that ignores the extension. The contents are not real audio, but SpeechLevel::levelFile hands back a file it cannot decode unchanged, so the name survives.

For the second outcome the command prints "no model here" to standard error, writes only log.txt and ends with status 0. The result has to be an ExternalError whose kind is noOutput, not failed, and its tail has to carry the printed line. I search for that line inside tail instead of comparing the whole string, because the command runs in the operator's login shell, whose start-up files may print something of their own. I also leave the operator's sentence for this case unchecked, since its exact wording is not something I can derive from the declarations.

Both cases belong in this test rather than in the fixture with the fake executor, because the external engine reports back through the Qt event loop and fromRecipe already waits for that. They reuse the same generator and defaults, so only the command changes between runs. No production code has to change.

@@ -371,6 +371,15 @@
     std::getline(written, content);
     EXPECT_EQ(content, "It's {voice}|am_puck");
 
+    // An engine that picks the file name itself: the first audio file by name is taken, whatever
+    // the order of writing, and the log that sorts before it is passed over.
+    ASSERT_TRUE(defaults.set(ExternalTTS::kTemplateKey,
+                             "printf b > {outdir}/speech_001.wav; printf a > {outdir}/speech_000.wav; "
+                             "printf n > {outdir}/log.txt"));
+    const auto found = fromRecipe(generator, GenerationRecipe{"Hi", "external", "", "", 0.5f});
+    ASSERT_TRUE(found) << SpeechGenerator::describe(found.error());
+    EXPECT_EQ(found->filename(), "speech_000.wav");
+
     // A failing command: the line it writes to standard error has to appear in the message,
     // without its line end, so the user learns the cause.
     ASSERT_TRUE(defaults.set(ExternalTTS::kTemplateKey, "echo 'no voice here' >&2; exit 3"));
@@ -379,6 +388,16 @@
     ASSERT_TRUE(std::holds_alternative<ExternalTTS::ExternalError>(failed.error()));
     EXPECT_EQ(SpeechGenerator::describe(failed.error()),
               "The external voice engine failed: no voice here Check the Command in Settings ▸ Voices.");
+
+    // Status 0 without an audio file is an error of its own kind. The login shell may print lines
+    // too, so the command's line is only searched for.
+    ASSERT_TRUE(defaults.set(ExternalTTS::kTemplateKey, "echo 'no model here' >&2; printf n > {outdir}/log.txt"));
+    const auto silent = fromRecipe(generator, GenerationRecipe{"Hi", "external", "", "", 0.5f});
+    ASSERT_FALSE(silent);
+    ASSERT_TRUE(std::holds_alternative<ExternalTTS::ExternalError>(silent.error()));
+    const auto& error = std::get<ExternalTTS::ExternalError>(silent.error());
+    EXPECT_EQ(error.kind, ExternalTTS::ExternalError::Kind::noOutput);
+    EXPECT_NE(error.tail.find("no model here"), std::string::npos) << error.tail;
 }
 
 TEST_F(SpeechGeneratorLive, SystemVoiceSpeaksASentenceIntoAFile)
